The concurrency test sends only valid calls, so it shows that sixteen threads each get their own light's answers but says nothing about failures. A mix-up in how the library reports errors between threads would go unnoticed. While the other threads are busy, each thread should also make calls that the library must refuse, covering a negative light identifier and an unknown intensity type. It should check that it gets its own call's error code and message, and that the output is left alone. Mismatches should be reported like the existing ones, and the documented call count should stay correct.

A round currently reads the light's type, ranges, LED intensities and the inventory, and then sets the intensity and activates the light. All of these are valid calls on an existing light, and the comment at the end of the test counts ten of them per round. The opening comment promises only that every answer is the thread's own light's and, under ThreadSanitizer, that the library's calls share nothing unsynchronised. So the test exercises the library's success paths from sixteen threads and never deliberately enters a failure path.

That matters because failure has a contract of its own. The public header says that any thread may call any function at any time, that outputs are written only on success, and that each error code has one fixed message. If the library built an error in storage shared between calls, one thread could receive another thread's code, or see its output overwritten. With only valid calls in flight, neither fault would be noticed here.

I want refusals whose outcome follows from the arguments alone, so that the scripted device needs no change. The header gives two. An identifier with a negative number is invalid, which is `TARSEL_ERROR_INVALID_LIGHT_ID`, code 4. An intensity type other than the two defined ones gives `TARSEL_ERROR_INVALID_INTENSITY_TYPE`, code 6, and nothing is sent. The alternative is to script an error reply for some light on the fake, but then the expected code would depend on how the library translates controller errors, which the header excerpt I rely on does not spell out. That would also test the translation more than the isolation between threads.

If every thread provoked the same error, a swapped error would look correct. I therefore choose the kind by the parity of light plus round: in any given round, neighbouring lights expect different codes, and each thread switches kind from one round to the next. The refusal sits between the reads and the setters, so the valid calls that follow also show that a failure does not spill into the same thread's next call.

Two examples make this concrete. Light 0 in round 0 has an even sum, so it asks for the intensity of `led-1` and must get result 0, code 4 and an output still at -1. Light 3 in round 0 has an odd sum, so it reads LED 0 of its own light with type 2 and must get result 0, code 6 and the same untouched -1. Under the present lines, both threads go straight from `read_inventory` to `ts_set_intensity`, and no error is expected anywhere in between.

There are a few edge cases. The negative number must be light plus one, because `led-0` is a valid identifier according to the header and would be refused for a different reason, if at all. Casting 2 to `TarselIntensityType` is well defined in C++, because the header gives the enumeration an `int` base for exactly this purpose. The value -1 works as a sentinel because the scripted answers for these two reads are never negative for lights 0 to 15, so a leaked answer would differ from it.

The check needs its own helper, since a refusal succeeds when the result is 0 and an error is present. It takes the output by reference, because the call that could write it stands in the same argument list and the value must be read after that call returns. It compares domain, code and message, and records a mismatch as text in `problems_`, so nothing is reported from a worker thread. Unlike a successful call, a correct refusal leaves an allocated error behind, so the helper clears it every time.

The refusals count as checked calls, so a round now has eleven, and 25 rounds on 16 threads give 4400. The comment beside `RecordProperty` and the opening comment have to say so. Both refused calls are reads, so the comparison of received `SetIntensity` values should be unaffected. The library probably writes a diagnostic line for some refusals, which would make the test's output longer without changing its outcome.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libtarsel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Sixteen threads call the library at once, each on a light of its own, and
-// each checks that every answer is its own light's. Run under ThreadSanitizer
+// each checks that every answer is its own light's and that a call the library
+// refuses fails with the error of that very call. Run under ThreadSanitizer
 // this also shows the library's calls share nothing unsynchronised.
 #include "harness/fake_service.hpp"
 #include "harness/test_bus.hpp"
@@ -66,6 +67,7 @@
     read_ranges(wanted);
     read_intensities(wanted);
     read_inventory();
+    provoke_refusal(round);
     // The setters return no value, so the equal zeros leave only the result to be checked.
     expect(ts_set_intensity(id_.c_str(), set_value(light_, round), error()), 0, 0, "set");
     expect(ts_activate_light(id_.c_str(), round % 2, error()), 0, 0, "activate");
@@ -119,6 +121,27 @@
     expect(result, ids, std::string{"led0led1"}, "inventory");
   }
 
+  // What an output holds before a call that is to be refused; no light answers with it.
+  static constexpr int untouched = -1;
+
+  // Makes one call that the library has to refuse. Neighbouring lights expect different errors in
+  // the same round, and each light alternates between the two, so an error meant for another
+  // thread's call shows up as a wrong code.
+  void provoke_refusal(int round) {
+    int value = untouched;
+    if ((light_ + round) % 2 == 0) {
+      // One more than the light's number, because "led-0" is a valid identifier.
+      std::string negative = "led-";
+      negative += std::to_string(light_ + 1);
+      expect_refusal(ts_get_intensity(negative.c_str(), &value, error()), value,
+                     TARSEL_ERROR_INVALID_LIGHT_ID, "negative identifier");
+    } else {
+      const auto unknown = static_cast<TarselIntensityType>(TARSEL_INTENSITY_AUTOMATIC + 1);
+      expect_refusal(ts_get_individual_led_intensity(id_.c_str(), 0, &value, unknown, error()),
+                     value, TARSEL_ERROR_INVALID_INTENSITY_TYPE, "unknown intensity type");
+    }
+  }
+
   // Frees the error of the call before and hands out a null GError*, as GLib requires of a
   // location that is to be set.
   GError** error() {
@@ -135,6 +158,19 @@
     if (result == 1 && got == wanted) return;
     problems_.push_back(id_ + " " + what + ": result " + std::to_string(result) + ", " +
                         describe(error_) + (result == 1 ? ", wrong value" : ""));
+    g_clear_error(&error_);
+  }
+
+  // The counterpart of expect for a call that must fail: result 0, the wanted code with its fixed
+  // message, and the output left alone. Takes the output by reference for the same reason.
+  void expect_refusal(int result, const int& output, int wanted, const char* what) {
+    ++calls_;
+    const bool own_error = g_error_matches(error_, TARSEL_ERROR, wanted) &&
+                           std::string{error_->message} == tarsel_get_error_message(wanted);
+    if (result != 0 || output != untouched || !own_error)
+      problems_.push_back(id_ + " " + what + ": result " + std::to_string(result) + ", output " +
+                          std::to_string(output) + ", " + describe(error_) + ", wanted code " +
+                          std::to_string(wanted));
     g_clear_error(&error_);
   }
 
@@ -192,7 +228,7 @@
     // the equality.
     EXPECT_EQ(set_values_received(received, light), wanted) << "light " << light;
   }
-  // Ten checked calls a round: 25 rounds on 16 threads give 4000.
+  // Eleven checked calls a round, one of them refused: 25 rounds on 16 threads give 4400.
   RecordProperty("calls", calls);
 }
 
